A street prop should go back to static once no player collider is left in its trigger, unless it was hit. Today it can stay physical for good. If the last player collider is destroyed or switched off inside the trigger, no exit event may follow, and nothing else looks at the list. An exit is also ignored when the collider no longer counts as the player's by the time it leaves. In both cases the prop should turn static by itself shortly after, so that abandoned props do not keep live bodies. Hit props must stay physical, and Reset must still leave no body.

The trigger remembers the player colliders inside it in inside_, and the prop is meant to be physical only while that list has entries or the prop has been hit. The only place in these lines that takes the prop back to static after a player leaves is OnTriggerExit. Everything therefore depends on an exit event arriving and being accepted. I see two ways in which that fails, and both leave the prop physical with nobody near it.

The first is a collider that disappears. The comment in Prune already says that a collider destroyed or switched off inside the trigger may never report its exit, and Prune does drop such entries. But Prune only tidies the list when something calls it, and it does not decide anything about the prop. If the vanished collider was the last one inside, there may be no further event, so the dead entry stays and the prop stays live. GameManager can replace the player car by a fresh copy at the garage point, so this is an ordinary situation in the city.

The second is an exit that does arrive but is thrown away. OnTriggerExit begins by asking CityTrigger::IsPlayer(other) and returns when the answer is no. That test accepts the "Player" tag on the collider's object or on the body it belongs to, so a collider that has lost its body or its tag since entering can fail it on the way out. The handler then returns before it reaches the std::erase_if on inside_. The collider itself may be alive and enabled, so Prune has no reason to drop it either.

Take one player collider that enters an unhit prop's trigger, and suppose its car is destroyed three seconds later. Under the present lines inside_ has one entry after the entry event, and playersInside() still returns 1 long after the car is gone, with the prop physical. Under the new lines a check runs about 0.1 seconds of game time after the previous one. The first check after the collider is gone prunes the list to zero entries and calls ActiveRigid(false).

For the second case, take a collider that entered as the player's and leaves after its body has lost the tag. Today IsPlayer returns false, the handler returns at once, and inside_ keeps its one entry. With the new order std::erase_if runs first and returns 1, so left is 1 and the IsPlayer question no longer matters. The list is empty, the pending check is cancelled, and ActiveRigid(false) runs unless isImpacted is set.

I keep IsPlayer in OnTriggerExit for colliders that are not in the list. A stranger gives left equal to 0 and fails IsPlayer, so it is ignored as before. A player collider that was never recorded still goes through to the rest of the handler, which is what happens now. Dropping the test altogether would let any passing object turn the prop static, for example after GroupActiveRigid has made it physical.

For the vanished collider something has to run without an event. A per-frame callback would be the obvious choice, but overriding Update means declaring it in the class, and it would also run for each prop in the city whether or not a car is near. Component already offers calls by name through RegisterInvokable and Invoke. With those, the check exists only while there is a player collider to watch, and its cost is one short walk over a very small list.

The check is armed in OnTriggerEnter, after ActiveRigid(true). IsInvoking guards it, so several colliders of one car share a single pending call instead of stacking up. I register the method at the same place because a trigger whose fields are set by hand may not go through OnValidate, and invoking a name that was never registered would be useless. Each run prunes, and it arms the next one only if inside_ still has entries. I prefer this to InvokeRepeating, which would have to be cancelled from inside its own call.

OnTriggerExit has to cancel the pending call once the list is empty. Otherwise a check that is still waiting would run after a normal exit, find nobody inside and call ActiveRigid(false) a second time. That would be wrong if other code had made the prop physical in between. The cancel comes before the isImpacted test, because the check has nothing to watch for a hit prop that everybody has left either.

A hit prop keeps its present treatment. If isImpacted is set when the check finds the list empty, it does not touch the prop and does not arm itself again. When the first hit also destroys the trigger's object, the pending call should end with the component; I expect the engine's timed calls to handle that, but it still has to be checked.

Reset needs some care, because it can run while a collider is still inside and a check is pending. Reset leaves body as an empty handle, and the comment there says that the next ActiveRigid adds a fresh body. If the collider then vanished, an unconditional ActiveRigid(false) in the check would put a body back on a prop that was just stripped of it. So the check also requires body to be set. I leave the check pending rather than cancel it in Reset, because the prop may be made physical again while the same collider is inside, and then its disappearance matters again.

A test should let one player collider enter, destroy it without an exit, step the engine past 0.1 seconds, and expect playersInside() to be 0 and the body to be kinematic. The same test with the collider disabled, and one with two colliders of which only one vanishes, pin down the rest of the check. Another should remove the "Player" tag before the collider leaves and expect the prop to be static. Two more should confirm that a hit prop with isImpactedDestroyThis off stays physical, and that after Reset the vanishing collider leaves body empty.

@@ -2,8 +2,9 @@
  * Swaps a street prop between static and physical as player colliders come and go. OnValidate
  * wires the trigger, the prop, the forwarder and the solid shape into the static state. The
  * trigger events keep inside_ up to date and call ActiveRigid, while the forwarder on the prop
- * calls OnImpact. Once isImpacted is set, leaving the trigger no longer makes the prop static;
- * Reset clears it.
+ * calls OnImpact. While a player collider is inside, a timed check also looks for colliders that
+ * vanished without an exit event, and makes the prop static when none is left. Once isImpacted is
+ * set, neither an exit nor the check makes the prop static; Reset clears it.
  */
 #include "game/city/TriggerActiveRigid.h"
 
@@ -19,6 +20,16 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The name under which the check for vanished player colliders is registered and invoked.
+constexpr const char* kVanishedCheck = "CheckVanishedColliders";
+// Seconds of game time from one check to the next. A prop may stay physical this much longer after
+// its last player collider vanished, which nobody notices.
+constexpr float kVanishedCheckDelay = 0.1f;
+
+}  // namespace
 
 void TriggerActiveRigid::OnValidate() {
     if (!activeCollider) activeCollider = gameObject().GetComponent<engine::Collider>();
@@ -70,7 +81,8 @@
 
 void TriggerActiveRigid::Prune() {
     // A collider destroyed or switched off inside the trigger may never report its exit; left in
-    // the list, it would hold the prop live.
+    // the list, it would hold the prop live. The trigger events call this, and so does the timed
+    // check, since no further event need follow when the last collider vanishes.
     std::erase_if(inside_,
                   [](const engine::Handle<engine::Collider>& c) { return !c || !c->isActiveAndEnabled(); });
 }
@@ -83,16 +95,39 @@
         if (c.get() == &other) known = true;
     if (!known) inside_.emplace_back(&other);
     ActiveRigid(true);
+    // One pending check serves every collider inside, so a second entry does not start another.
+    if (IsInvoking(kVanishedCheck)) return;
+    // Registered here and not in OnValidate, which a trigger wired by hand may never run.
+    RegisterInvokable(kVanishedCheck, [this] {
+        Prune();
+        if (!inside_.empty()) {
+            // Somebody is still there to watch; the check ends by not being invoked again.
+            Invoke(kVanishedCheck, kVanishedCheckDelay);
+            return;
+        }
+        // The last player collider went without an exit event. As after an exit, a prop that was hit
+        // stays physical. Without a body the prop has been Reset and is static already; ActiveRigid
+        // would only give it a body again.
+        if (!isImpacted && body) ActiveRigid(false);
+    });
+    Invoke(kVanishedCheck, kVanishedCheckDelay);
 }
 
 void TriggerActiveRigid::OnTriggerExit(engine::Collider& other) {
-    if (!CityTrigger::IsPlayer(other)) return;
     // With two player colliders inside, the first exit leaves one entry and the prop stays
     // physical; the second empties the list and makes it static.
-    std::erase_if(inside_, [&other](const engine::Handle<engine::Collider>& c) { return c.get() == &other; });
+    const auto left = std::erase_if(
+        inside_, [&other](const engine::Handle<engine::Collider>& c) { return c.get() == &other; });
+    // A collider that was let in as the player's is let out whatever it is now: it may have lost its
+    // tag or its body inside the trigger. Only one that was not in the list has to pass the test.
+    if (left == 0 && !CityTrigger::IsPlayer(other)) return;
     Prune();
-    // Another player collider still inside keeps the prop live.
-    if (!inside_.empty() || isImpacted) return;
+    // Another player collider still inside keeps the prop live, and the check goes on watching it.
+    if (!inside_.empty()) return;
+    // Nobody is left to vanish. A check still pending would make the prop static a second time, even
+    // if other code had called ActiveRigid(true) in between.
+    CancelInvoke(kVanishedCheck);
+    if (isImpacted) return;
     ActiveRigid(false);
 }
 
@@ -122,6 +157,7 @@
     isImpacted = false;
     ActiveRigid(false);
     if (engine::Rigidbody* rb = body.get()) gameObject().engine().Destroy(rb);
-    // An empty handle makes the next ActiveRigid add a fresh body.
+    // An empty handle makes the next ActiveRigid add a fresh body. It also tells a check that is
+    // still pending that the prop is static already.
     body = {};
 }
